Connection-direction statistics should judge each connection over 10-second windows. When the system clock is set back, though, the open window stays open until the clock reaches its old end again, so an hour of traffic can be classified as one window, which distorts the daily counts. A byte report timed before the open window began should end that window, count its connections as usual, and start a fresh 10-second window at the report's time.

At present conn_stats_note_or_conn_bytes only compares now with the end of the window, bidi_next_interval. The first report sets that end to now + BIDI_INTERVAL, and a later report closes the window once now >= bidi_next_interval. Nothing considers a now that lies before the window began. After the clock is set back, the comparison stays false until the clock has climbed to the old end again, and until then the reports pile their bytes onto the same entries.

Suppose a first report arrives at 5000, so the end is 5010, and the clock then goes back to 1400. Under the present lines 1400 is less than 5010, so the window stays open, and so does every later report's window until 5010. That is 3610 seconds of traffic in one window. A slow, steady connection is then classified once on an hour's total, where about 361 windows should each have judged a small amount. Under the new lines 1400 is below 5010 - 10 = 5000, so the entries gathered so far are drained and counted, the end becomes 1410, and the bytes of this report go into the new window.

The window's start needs no variable of its own. The end is set either to now + BIDI_INTERVAL or by whole steps that stop at the first value above now, so the start is always bidi_next_interval - BIDI_INTERVAL. I put the decision into one helper, advance_bidi_window, which moves the end and returns whether the previous window is over. The caller then has a single place that drains and logs, whichever way the clock moved. The log_info call stays in conn_stats_note_or_conn_bytes, because the macro passes the calling function's name and I don't want the logged name to change.

A simpler way would be to pull the end back to now + BIDI_INTERVAL and keep the entries. That would mix the bytes from before the step with up to ten more seconds of traffic, so I prefer to close the window. The cost is that the window which is cut short may hold less traffic than a full one, but that affects one window per step. Dropping its entries without counting them would lose connections that really moved bytes. A step that stays inside the window, such as from 5008 to 5003 with the end at 5010, does not close it, since 5003 is not before 5000. That window runs a few seconds long, which is harmless. Forward movement keeps its rule: with the end at 110 and now at 137, the end still goes to 140.

A test should report bytes at one time, report again an hour earlier, and check that the first connection is already counted. It should then report 10 seconds after the earlier time and check that the second window closes too. A step back to exactly the window's start must leave the window open, and a report of zero bytes before the start should close it without adding an entry.

@@ -84,6 +84,27 @@
   }
 }
 
+// Moves the end of the window past NOW where needed. True when the window that was open is over,
+// so that its entries have to be classified before any bytes of NOW are added.
+bool advance_bidi_window(time_t now) {
+  if (!bidi_next_interval) {
+    bidi_next_interval = now + BIDI_INTERVAL;
+    return false;
+  }
+  // NOW lies before the window began: the clock was set back. Waiting for the old end could keep
+  // the window open for hours, so it is cut short and a new one begins at NOW.
+  if (now < bidi_next_interval - BIDI_INTERVAL) {
+    bidi_next_interval = now + BIDI_INTERVAL;
+    return true;
+  }
+  if (now < bidi_next_interval)
+    return false;
+  // The end moves in whole windows past NOW: from 110, with NOW at 137, it goes to 140.
+  while (now >= bidi_next_interval)
+    bidi_next_interval += BIDI_INTERVAL;
+  return true;
+}
+
 void format_line(std::string *out, const char *keyword, time_t now,
                  const bidi_counts_t &c) {
   stats_appendf(out, "%s %s (%d s) %u,%u,%u,%u\n", keyword,
@@ -121,19 +142,14 @@
                                    bool is_ipv6) {
   if (!start_of_conn_stats_interval)
     return;
-  if (!bidi_next_interval)
-    bidi_next_interval = now + BIDI_INTERVAL;
-  // The old window is closed before the new bytes are added, since they belong to a later one. The
-  // end then moves in whole windows past NOW: from 110, with NOW at 137, it goes to 140.
-  if (now >= bidi_next_interval) {
+  // The old window is closed before the new bytes are added, since they belong to another one.
+  if (advance_bidi_window(now)) {
     drain_bidi_map(true);
     log_info(LD_GENERAL,
              "%d below threshold, %d mostly read, %d mostly written, %d both "
              "read and written.",
              int(all_conns.below_threshold), int(all_conns.mostly_read),
              int(all_conns.mostly_written), int(all_conns.both));
-    while (now >= bidi_next_interval)
-      bidi_next_interval += BIDI_INTERVAL;
   }
   // A report of no bytes can still close a window above, but it must not create an entry, which
   // would be counted as a connection below the threshold.
